readControl in the screen walk reads nine kinds of control in one long function. Every branch repeats the same call to append an element, and the answer to whether the walk still has to read the subviews is spread over ten return statements. Adding a kind of control or checking that answer means reading the whole function. Please restructure it so that the reading of each kind stands on its own and the answer for all kinds is decided together in one short place. The elements, their texts, notes, order and the returned values must stay as they are.

readControl does two jobs at once. It finds out which kind of control a view is and writes down what that control shows, and it also tells the walk whether the subviews still need reading. Both jobs are woven through nine dynamic_cast branches, so neither can be read without the other. The function is correct as far as I can tell, and the need here is structural.

The return value is the part that worries me most. There are ten return statements: one in each branch and one at the end. Label, progress bar and spinner return false, the other six kinds return true, and the final return covers every other view. A new branch that ends with the wrong value either hides subviews from the walk or reads a control's inner views a second time, and nothing near that branch shows what its neighbours answer.

The value matters to callers. The main walk stops at a view when readControl returns true, while the table reader calls it and ignores the result. The signature and the meaning of the result therefore have to stay exactly as they are, and the new structure has to sit entirely behind readControl.

The second weakness is repetition. The expression that appends an element and indexes back into out occurs nine times, each time with the same place and the same shared pointer, and only the Kind differs. That noise hides the lines that say something about the control. It also repeats a subtle point, namely that the reference it yields does not survive the next append.

I want a small class, ControlReader, in an unnamed namespace just above readControl. It holds the view, the place and the output vector, and it has one private read overload per kind of control. A private append takes only a Kind and returns the new element, so the lifetime rule of that reference is written down once. Each overload then contains only what its control shows.

To choose an overload I use a member template, readAs, which casts the view to the requested type, calls read when the cast succeeds, and returns whether it did. The returned value means that the view is of that kind, not that an element was added. This distinction matters for an empty label and for a segmented control without segments: both are recognised, yet neither appends anything.

readControl then becomes a short piece of policy. A label is tried first and gives false, because a label may hold views of its own. Button, switch, text field, text view, segmented control and tab bar are joined by || and give true. Progress bar and spinner come last and fall through to false. I keep today's order of checks, so a view that somehow matched two types would still be read as the same one.

Free functions such as readButton and readSwitch would also separate the kinds, but each would have to take the place and the vector again, and the append expression would keep all its arguments. Letting the readers return the bool themselves would shorten the dispatch, but the answer would still be scattered over nine functions. A table of type and function pairs looks heavier than nine types justify. The class shares the three common values and leaves the answer in readControl.

There is one small difference in when things happen. Today sharedFromThis runs at the top for every view, including plain containers that are not controls at all. With append it runs only when an element is really added. Views are owned by shared_ptr in this program, so the walk gets the same pointers and the same results, and views that add nothing skip a needless reference count. A segmented control asks for its pointer once per segment, and every segment still shares the control's view.

Take a segmented control with the titles "Day" and "Week", everything enabled and selectedSegmentIndex at 1. The present branch appends two segment elements: "Day" with index 0 and an empty note, and "Week" with index 1 and the note "selected", and it returns true. In the new code readAs for UISegmentedControl runs the same loop over the same calls, appends the same two elements, and the || chain makes readControl return true.

Take next a progress bar with one subview that is not hidden and has alpha 0.5. At present bouncing is true, the element gets the note "indeterminate", and the function returns false so that the walk still visits that subview. In the new code the read overload for UIProgressView computes bouncing with the same lambda and writes the same note. readAs returns true for it, the spinner check is skipped, and readControl returns false.

The reference returned by append deserves care, since the next append may move the vector's storage. Each overload that keeps a reference named e uses it only until its own next append. In the segment and tab loops e is declared inside the loop body, so every pass gets a fresh one. The class stores place and out by reference, which is safe because the reader is a local object of readControl and does not outlive the call.

The switch is the only control that looks at its sibling views, through labelBeside. I pass the switch itself instead of the general view. It is the same object seen through a derived type, so a comparison of addresses inside that helper should still recognise it. The tab bar keeps its cast of the delegate to UITabBarController before the loop, so a bar with another delegate still gets elements without a controller.

No expectation in an existing test should need to move, because no text, note, index, caption or order differs. If I pin anything down, it is the returned value for each kind, including the two that append nothing: false for an empty label and true for a segmented control without segments. A plain view should give false and leave the vector untouched. A text field with no text, no styled placeholder and the placeholder "Name" should still yield the text "Name" with the note "placeholder".

@@ -124,17 +124,39 @@
   return "";
 }
 
-// Returns true when the control has been read whole and the walk need not read its subviews.
-// Labels, progress bars, spinners and any other view return false.
-bool readControl(UIView& view, const Place& place, std::vector<ScreenElement>& out) {
-  auto shared = view.sharedFromThis();
-  if (auto* label = dynamic_cast<UILabel*>(&view)) {
-    if (!label->text().empty()) out[add(out, Kind::label, place, shared)].text = labelText(*label);
-    return false;  // a label may hold views of its own
-  }
-  if (auto* button = dynamic_cast<UIButton*>(&view)) {
-    auto& e = out[add(out, Kind::button, place, shared)];
-    e.text = buttonText(*button);
+namespace {
+
+// Reads one view at one place of the walk. Each read overload holds what one kind of control
+// shows; readAs picks the overload by type. The order of the kinds, and whether the walk goes on
+// into the subviews, is decided in readControl below.
+class ControlReader {
+ public:
+  ControlReader(UIView& view, const Place& place, std::vector<ScreenElement>& out)
+      : view_(view), place_(place), out_(out) {}
+
+  // Reads the view when it is a Control. Returns whether it is one, even when the reading adds no
+  // element (an empty label, a segmented control without segments).
+  template <typename Control>
+  bool readAs() {
+    auto* control = dynamic_cast<Control*>(&view_);
+    if (control) read(*control);
+    return control != nullptr;
+  }
+
+ private:
+  // Appends an element of the kind for the view. The reference is good only until the next
+  // append, which may move the elements.
+  ScreenElement& append(Kind kind) {
+    return out_[add(out_, kind, place_, view_.sharedFromThis())];
+  }
+
+  void read(UILabel& label) {
+    if (!label.text().empty()) append(Kind::label).text = labelText(label);
+  }
+
+  void read(UIButton& button) {
+    auto& e = append(Kind::button);
+    e.text = buttonText(button);
     // A title of several lines (an icon over a word) is also read line by line, so that a tap
     // can name one line.
     if (e.text.find('\n') != std::string::npos) {
@@ -146,79 +168,96 @@
       e.texts.push_back(e.text.substr(start));
     }
     // The image's name in brackets stands in for a title only when the button shows no text.
-    if (e.text.empty() && button->currentImage())
-      e.note = "[" + button->currentImage()->name() + "]";
-    if (!button->isEnabled()) addNote(e.note, "disabled");
-    if (button->isSelected()) addNote(e.note, "selected");
-    return true;
-  }
-  if (auto* toggle = dynamic_cast<UISwitch*>(&view)) {
-    auto& e = out[add(out, Kind::toggle, place, shared)];
-    e.note = toggle->isOn() ? "on" : "off";
-    if (!toggle->isEnabled()) addNote(e.note, "disabled");
-    e.caption = labelBeside(view);
-    return true;
-  }
-  if (auto* field = dynamic_cast<UITextField*>(&view)) {
-    auto& e = out[add(out, Kind::textField, place, shared)];
-    e.text = field->text();
+    if (e.text.empty() && button.currentImage())
+      e.note = "[" + button.currentImage()->name() + "]";
+    if (!button.isEnabled()) addNote(e.note, "disabled");
+    if (button.isSelected()) addNote(e.note, "selected");
+  }
+
+  void read(UISwitch& toggle) {
+    auto& e = append(Kind::toggle);
+    e.note = toggle.isOn() ? "on" : "off";
+    if (!toggle.isEnabled()) addNote(e.note, "disabled");
+    e.caption = labelBeside(toggle);
+  }
+
+  void read(UITextField& field) {
+    auto& e = append(Kind::textField);
+    e.text = field.text();
     if (e.text.empty()) {
-      e.text = field->attributedPlaceholder()
-                   ? readableText(*field->attributedPlaceholder(), field->font())
-                   : field->placeholder().value_or("");
+      e.text = field.attributedPlaceholder()
+                   ? readableText(*field.attributedPlaceholder(), field.font())
+                   : field.placeholder().value_or("");
       e.note = "placeholder";
     }
-    if (field->isEditing()) addNote(e.note, "editing");
-    if (!field->isEnabled()) addNote(e.note, "disabled");
-    return true;
-  }
-  if (auto* textView = dynamic_cast<UITextView*>(&view)) {
-    auto& e = out[add(out, Kind::textView, place, shared)];
-    e.text = textView->text();
-    if (textView->isEditing()) e.note = "editing";
-    return true;
-  }
-  if (auto* segmented = dynamic_cast<UISegmentedControl*>(&view)) {
+    if (field.isEditing()) addNote(e.note, "editing");
+    if (!field.isEnabled()) addNote(e.note, "disabled");
+  }
+
+  void read(UITextView& textView) {
+    auto& e = append(Kind::textView);
+    e.text = textView.text();
+    if (textView.isEditing()) e.note = "editing";
+  }
+
+  void read(UISegmentedControl& segmented) {
     // Every segment becomes its own element that shares the control's view; index tells a tap
     // which segment to pick.
-    for (int i = 0; i < segmented->numberOfSegments(); ++i) {
-      auto& e = out[add(out, Kind::segment, place, shared)];
-      e.text = segmented->titleForSegmentAtIndex(i).value_or("");
+    for (int i = 0; i < segmented.numberOfSegments(); ++i) {
+      auto& e = append(Kind::segment);
+      e.text = segmented.titleForSegmentAtIndex(i).value_or("");
       e.index = i;
-      if (i == segmented->selectedSegmentIndex()) e.note = "selected";
-      if (!segmented->isEnabled() || !segmented->isEnabledForSegmentAtIndex(i))
+      if (i == segmented.selectedSegmentIndex()) e.note = "selected";
+      if (!segmented.isEnabled() || !segmented.isEnabledForSegmentAtIndex(i))
         addNote(e.note, "disabled");
     }
-    return true;
-  }
-  if (auto* tabBar = dynamic_cast<UITabBar*>(&view)) {
-    auto* owner = dynamic_cast<UITabBarController*>(tabBar->delegate());
+  }
+
+  void read(UITabBar& tabBar) {
+    auto* owner = dynamic_cast<UITabBarController*>(tabBar.delegate());
     // The controller is filled in only when the bar's delegate is a UITabBarController; without it
     // a tap on the tab is refused.
-    for (size_t i = 0; i < tabBar->items().size(); ++i) {
-      const auto& item = tabBar->items()[i];
-      auto& e = out[add(out, Kind::tab, place, shared)];
+    for (size_t i = 0; i < tabBar.items().size(); ++i) {
+      const auto& item = tabBar.items()[i];
+      auto& e = append(Kind::tab);
       e.text = item->title().value_or("");
       e.index = int(i);
-      if (item.get() == tabBar->selectedItem()) e.note = "selected";
+      if (item.get() == tabBar.selectedItem()) e.note = "selected";
       if (owner) e.controller = owner->sharedFromThis();
     }
-    return true;
-  }
-  if (auto* progress = dynamic_cast<UIProgressView*>(&view)) {
+  }
+
+  void read(UIProgressView& progress) {
     // A bar that shows a view moving over it (an indeterminate bouncer) says so.
     const bool bouncing = std::any_of(
-        progress->subviews().begin(), progress->subviews().end(),
+        progress.subviews().begin(), progress.subviews().end(),
         [](const std::shared_ptr<UIView>& v) { return !v->isHidden() && v->alpha() > 0; });
-    out[add(out, Kind::progress, place, shared)].note =
-        bouncing ? "indeterminate" : percent(progress->progress());
-    return false;
-  }
-  if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(&view)) {
-    out[add(out, Kind::activity, place, shared)].note =
-        spinner->isAnimating() ? "spinning" : "stopped";
-    return false;
-  }
+    append(Kind::progress).note = bouncing ? "indeterminate" : percent(progress.progress());
+  }
+
+  void read(UIActivityIndicatorView& spinner) {
+    append(Kind::activity).note = spinner.isAnimating() ? "spinning" : "stopped";
+  }
+
+  UIView& view_;
+  const Place& place_;
+  std::vector<ScreenElement>& out_;
+};
+
+}  // namespace
+
+// Returns true when the control has been read whole and the walk need not read its subviews.
+// Labels, progress bars, spinners and any other view return false.
+bool readControl(UIView& view, const Place& place, std::vector<ScreenElement>& out) {
+  ControlReader reader(view, place, out);
+  if (reader.readAs<UILabel>()) return false;  // a label may hold views of its own
+  // These are read whole: what lies inside them is part of the control.
+  if (reader.readAs<UIButton>() || reader.readAs<UISwitch>() || reader.readAs<UITextField>() ||
+      reader.readAs<UITextView>() || reader.readAs<UISegmentedControl>() ||
+      reader.readAs<UITabBar>())
+    return true;
+  // The walk still reads the subviews of a progress bar or a spinner.
+  if (!reader.readAs<UIProgressView>()) reader.readAs<UIActivityIndicatorView>();
   return false;
 }
 
